When `_photoblit` fails to import or `blit()` rejects its arguments, the error says that something failed but not why. "Failed to load Tk_FindPhoto" does not say where Tk was searched for or what the loader answered. "Attempting to draw out of bounds" shows no coordinates, and a null interpreter reads the same as a missing photo.

Make these errors, including the loader's open and close failures and the channel offset error, carry the facts needed for a diagnosis. Keep the exception types, the same set of rejected calls, and the present wording of the module's own messages at the start.

The module fails in two phases, at import and inside `blit()`, and in both it discards information that it holds at the moment of failure. At import, `lookup_functions` stores the result of two `dlsym` calls and never asks the loader why a result is null. In `blit()`, the rejected values are local variables, yet the messages are fixed strings. Neither phase needs new checks. The facts that are already at hand only have to reach the exception text.

The import phase matters most, because its failure depends on how Python and Tk were built and installed, which is hard to reproduce elsewhere. The lookup tries the process's global namespace first. If both functions are absent there, it tries the shared object of the Tk binding. When this second search also fails, the user reads only "Failed to load Tk_FindPhoto". That text does not reveal whether the binding was searched at all, nor which file it was, although an installation with two Tk bindings makes exactly that the first question.

There is a quieter variant of the same problem. The fallback runs only when both pointers are null. If the global namespace provides `Tk_FindPhoto` but not `Tk_PhotoPutBlock_NoComposite`, the binding is never opened and the import fails on the second function. I do not want to change that rule here, since it decides which Tk gets used. However, a message that lists the places searched will name only the global namespace in this case, and that shows the reader what happened.

I therefore keep a record per function of each failed lookup: the place, followed by the loader's own words. Two strings are enough, grouped in a small struct that `PyInit__photoblit` owns and passes down. I considered file-level variables beside the two function pointers, but a second import attempt in the same process would then append to the record of the first, unless something cleared it. A local object starts empty each time and goes away once the import is over.

The two functions need separate records because their outcomes can differ in the same place. A single shared record would put the failure of one function into the message about the other. Both lookups do the same work, so one helper around `dlsym` can fill whichever record it is given. A failure in the global namespace is recorded even when the binding later supplies the function. This is harmless, because a record is read only when its pointer is still null at the end.

Reading `dlerror` correctly takes some care. It returns the most recent unread error, so an older failure could be blamed on the current lookup. The helper calls `dlerror` once before `dlsym` to drop anything stale, and calls it again only when the result is null. A symbol can in principle resolve to null without an error, in which case `dlerror` returns null too. The record then says that the symbol is null, because appending a null pointer to a `std::string` would be undefined behaviour.

`set_loader_error` has a related weakness. It serves two calls, opening the binding and closing the handle of the main program, and it raises the bare loader text for both. If the loader gives no text, the user gets only "dynamic loader error", which fits either call. I pass it the action and its target, so the message begins with "Failed to open" and the path, or with "Failed to close the main program", and then gives the loader's text. The fallback phrase stays for the case where there is no such text.

In `blit()`, the photo check joins two different mistakes. The photo is null either because `interp` is null, in which case `TK_FIND_PHOTO` is not called, or because Tk found no photo under `photo_name`. The first points to a wrong or missing interpreter address, while the second usually means that the image was deleted or belongs to another interpreter. The new text separates the two and quotes the name in the second case. With a photo called `pyimage3` that no longer exists, the present message is "Failed to extract Tk_PhotoHandle", and the new one continues with `: the interpreter has no photo named "pyimage3"`.

The bounds check combines seven comparisons under one message. A likely mistake is to exchange height and width. Take height=640, width=480, x1=0, x2=640, y1=0 and y2=480. The y comparisons all hold, and x2 > width fails. Today the result is only "Attempting to draw out of bounds". With the change it ends in "0 <= x1 <= x2 <= width fails for x1=0, x2=640, width=480", and the exchanged size is plain to see. I split the condition into y, x and the width limit, in their present order, so the accepted calls are exactly the same as before. If both axes are wrong, the y message is the one raised.

The width limit deserves its own sentence. A width above `INT_MAX / 4` is rejected together with the coordinates, although the coordinates may be perfectly valid. With a 32-bit `int` the limit is 536870911, and a caller who passes 536870912 is told that the drawing is out of bounds, which leads to the wrong variable. The new message gives the width and the limit.

For the channel offsets I report all four values, not just the first bad one. They are passed as a group, and the usual errors concern the whole group, such as counting from 1. Offsets of 1, 2, 3, 4 produce today's sentence followed by "got (1, 2, 3, 4)", which makes the shift obvious. Naming only the 4 would hide it.

I format with `PyErr_Format` throughout. It takes the integers and C strings directly, and it decodes `%s` as UTF-8 with replacement characters. That matters for loader text and file paths, which need not be valid UTF-8, whereas `PyErr_SetString` would turn such bytes into a decoding error. Callers may compare message text, so each fixed message of the module remains as a prefix. A search for the old wording still matches, but a comparison for full equality would not. The bare loader text is the exception, since it now follows the action and the target.

Tests should pin down the `blit()` messages, since they depend on nothing but the arguments. They can cover a null interpreter address, an unknown photo name, a violation on each axis with its three values, the width limit, and offsets outside 0 to 3, each as a `ValueError` that starts with the old text. Edge cases such as x1 equal to x2, or y2 equal to height, must still pass the bounds check. The import messages are harder to test, because the loader's wording varies between platforms. A test there should check only for the function's name and the places searched.

@@ -11,28 +11,53 @@
 #include <climits>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 decltype(&Tk_FindPhoto) TK_FIND_PHOTO;
 decltype(&Tk_PhotoPutBlock_NoComposite) TK_PHOTO_PUT_BLOCK_NO_COMPOSITE;
 
-void set_loader_error() {
+// Raises the loader's last error, naming the action that failed and its target.
+void set_loader_error(const char* action, const char* target) {
   const char* error = dlerror();
-  PyErr_SetString(PyExc_RuntimeError, error != nullptr ? error : "dynamic loader error");
+  PyErr_Format(PyExc_RuntimeError, "Failed to %s %s: %s", action, target,
+               error != nullptr ? error : "dynamic loader error");
 }
 
-void lookup_functions(void* lib) {
-  TK_FIND_PHOTO = reinterpret_cast<decltype(TK_FIND_PHOTO)>(dlsym(lib, "Tk_FindPhoto"));
+// The places where each function was looked for in vain, each with what
+// the loader said there.
+struct LookupFailures {
+  std::string find_photo;
+  std::string photo_put_block;
+};
+
+// dlsym() that adds a failed lookup to failures.
+void* lookup_function(void* lib, const char* name, const char* place, std::string& failures) {
+  dlerror();  // drop an older error, so that the one read below is this lookup's
+  void* function = dlsym(lib, name);
+  if (function == nullptr) {
+    const char* error = dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += place;
+    failures += ": ";
+    failures += error != nullptr ? error : "the symbol is null";
+  }
+  return function;
+}
+
+void lookup_functions(void* lib, const char* place, LookupFailures& failures) {
+  TK_FIND_PHOTO = reinterpret_cast<decltype(TK_FIND_PHOTO)>(
+      lookup_function(lib, "Tk_FindPhoto", place, failures.find_photo));
   TK_PHOTO_PUT_BLOCK_NO_COMPOSITE = reinterpret_cast<decltype(TK_PHOTO_PUT_BLOCK_NO_COMPOSITE)>(
-      dlsym(lib, "Tk_PhotoPutBlock_NoComposite"));
+      lookup_function(lib, "Tk_PhotoPutBlock_NoComposite", place, failures.photo_put_block));
 }
 
 // Leaves a Python exception set on failure; which function is missing
-// is reported by the caller.
-void load_tkinter_funcs() {
+// is reported by the caller, with what failures has gathered about it.
+void load_tkinter_funcs(LookupFailures& failures) {
   void* main_program = dlopen(nullptr, RTLD_LAZY);
-  lookup_functions(main_program);
+  lookup_functions(main_program, "global namespace", failures);
   if (TK_FIND_PHOTO == nullptr && TK_PHOTO_PUT_BLOCK_NO_COMPOSITE == nullptr) {
     // The Tk binding loaded Tk privately: look in its own shared object.
     PyErr_Clear();
@@ -46,9 +71,9 @@
     if (encoded != nullptr) {
       void* tkinter_lib = dlopen(PyBytes_AS_STRING(encoded), RTLD_LAZY);
       if (tkinter_lib == nullptr) {
-        set_loader_error();
+        set_loader_error("open", PyBytes_AS_STRING(encoded));
       } else {
-        lookup_functions(tkinter_lib);
+        lookup_functions(tkinter_lib, PyBytes_AS_STRING(encoded), failures);
         dlclose(tkinter_lib);  // the interpreter keeps the binding loaded
       }
     }
@@ -56,7 +81,8 @@
     Py_XDECREF(file);
     Py_XDECREF(binding);
   }
-  if (main_program != nullptr && dlclose(main_program) != 0) set_loader_error();
+  if (main_program != nullptr && dlclose(main_program) != 0)
+    set_loader_error("close", "the main program");
 }
 
 // "O&" converter for addresses given as integers: fails only when the
@@ -83,12 +109,34 @@
   Tk_PhotoHandle photo =
       interp ? TK_FIND_PHOTO(static_cast<Tcl_Interp*>(interp), photo_name) : nullptr;
   if (photo == nullptr) {
-    PyErr_SetString(PyExc_ValueError, "Failed to extract Tk_PhotoHandle");
+    if (interp == nullptr) {
+      PyErr_SetString(PyExc_ValueError,
+                      "Failed to extract Tk_PhotoHandle: the interpreter address is null");
+    } else {
+      PyErr_Format(PyExc_ValueError,
+                   "Failed to extract Tk_PhotoHandle: the interpreter has no photo named \"%s\"",
+                   photo_name);
+    }
     return nullptr;
   }
-  if (0 > y1 || y1 > y2 || y2 > height || 0 > x1 || x1 > x2 || x2 > width ||
-      width > INT_MAX / 4) {
-    PyErr_SetString(PyExc_ValueError, "Attempting to draw out of bounds");
+  if (0 > y1 || y1 > y2 || y2 > height) {
+    PyErr_Format(PyExc_ValueError,
+                 "Attempting to draw out of bounds: 0 <= y1 <= y2 <= height fails for "
+                 "y1=%d, y2=%d, height=%d",
+                 y1, y2, height);
+    return nullptr;
+  }
+  if (0 > x1 || x1 > x2 || x2 > width) {
+    PyErr_Format(PyExc_ValueError,
+                 "Attempting to draw out of bounds: 0 <= x1 <= x2 <= width fails for "
+                 "x1=%d, x2=%d, width=%d",
+                 x1, x2, width);
+    return nullptr;
+  }
+  if (width > INT_MAX / 4) {
+    PyErr_Format(PyExc_ValueError,
+                 "Attempting to draw out of bounds: width=%d is above the limit of %d pixels",
+                 width, INT_MAX / 4);
     return nullptr;
   }
 
@@ -96,7 +144,9 @@
   // outside the pixel would read the next pixel or past the buffer.
   for (int offset : {o0, o1, o2, o3}) {
     if (offset < 0 || offset > 3) {
-      PyErr_SetString(PyExc_ValueError, "Channel offsets must lie between 0 and 3");
+      PyErr_Format(PyExc_ValueError,
+                   "Channel offsets must lie between 0 and 3, got (%d, %d, %d, %d)",
+                   o0, o1, o2, o3);
       return nullptr;
     }
   }
@@ -132,14 +182,17 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit__photoblit() {
-  load_tkinter_funcs();
+  LookupFailures failures;
+  load_tkinter_funcs(failures);
   if (PyErr_Occurred()) return nullptr;
   if (TK_FIND_PHOTO == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "Failed to load Tk_FindPhoto");
+    PyErr_Format(PyExc_RuntimeError, "Failed to load Tk_FindPhoto: %s",
+                 failures.find_photo.c_str());
     return nullptr;
   }
   if (TK_PHOTO_PUT_BLOCK_NO_COMPOSITE == nullptr) {
-    PyErr_SetString(PyExc_RuntimeError, "Failed to load Tk_PhotoPutBlock_NoComposite");
+    PyErr_Format(PyExc_RuntimeError, "Failed to load Tk_PhotoPutBlock_NoComposite: %s",
+                 failures.photo_put_block.c_str());
     return nullptr;
   }
   return PyModule_Create2(&module_def, 1013);
